The tests for the viewer's hover look check only half of it. One requires a highlight on a hovered button, but nothing compares that with the same button at rest, so a panel that is painted all the time would pass. The menu test covers only a button that has to lose its hover look once its menu closes, although a button that really has the pointer on it should keep it. Please cover these two missing states, so that a permanent highlight or an unconditional reset is caught. The existing checks must stay as strict as they are.

The hover test draws one `QToolButton` with `Qt::WA_UnderMouse` set and reads the pixel at (3, 20), beside the icon. It wants a lightness above 0 and below 100, and it wants the centre pixel at (20, 20) above 200. Those bounds describe a translucent highlight, but they are absolute. They say nothing about whether the pointer caused the highlight, because the button is never drawn without the pointer.

Suppose a style sheet paints a grey of lightness 40 behind every button, hovered or not. The present checks accept it: 40 is above 0 and below 100, and a white icon still stands out in the centre. Yet the user would see no reaction to the pointer at all. If the same button is also drawn at rest, the comparison becomes 40 < 40, which is false, and the fault shows.

I prefer comparing the two drawings to demanding an exact lightness at rest. `ChromeStyle::buttonBarStyleSheet` is meant for a bar with a dark translucent panel, so a resting pixel may legitimately be slightly above 0. What the chrome promises is that a button lights up on hover, and "darker at rest than under the pointer" states that without fixing any colour of the sheet. I also check the icon at rest with the same limit of 200 at (20, 20), since an icon that is visible only on hover would be just as wrong.

Both drawings have to differ in the hover attribute and in nothing else, otherwise the comparison means little. So the setup of the bar and the button moves into a helper, `drawnButton`, which takes the hover state and returns the image. The existing hover test calls it with `true` and keeps its three expectations, with the same pixels and limits. The helper returns a `QImage` by value, so I include that header directly instead of relying on another Qt header to bring it in.

The menu test has a similar gap. It marks the button as hovered and pressed, pops up the menu, hides it, and expects both `underMouse()` and `isDown()` to be false. A `resetHoverWhenMenuCloses` that cleared the hover attribute unconditionally would satisfy this. The function's contract has an exception, though: the button is shown as not hovered unless the pointer is really on it. For a pointer resting on the button, an unconditional reset would leave `underMouse()` false, and no present expectation would notice. The new test expects true there and fails for such a reset.

The steps around the menu are the same in both cases, so they go into `openAndCloseMenu`, which works on the menu that the button already has through `setMenu`. It keeps the order of the calls and the final `QTest::qWait(0)`, because the reset may well be deferred to the event loop. The existing menu test then reads as setup, one call and its two unchanged expectations.

Placing the pointer needs some care. The new test gives the button a 40 by 40 geometry, shows the bar and waits until the window is exposed, so that the global position of the button is settled before `QCursor::setPos` uses it. Some platforms do not let an application move the pointer. There the precondition cannot be met, and a failure would say nothing about the chrome. I therefore map `QCursor::pos()` back into the button and skip the test when it lies outside `rect()`. Checking containment is better than checking for the exact point, because scaling can round the position by a pixel.

In that new test I assert only the hover state. The contract says when the button counts as hovered, but it does not spell out what happens to the pressed state while the pointer is on it. Whether `isDown()` is also cleared in that case would need checking in the implementation, and I do not want a test to invent a rule. The pressed state stays pinned down for the case where the hover look has to go.

Nothing in the viewer itself needs to change, as the function descriptions already promise both behaviours. I considered adding the resting drawing and the pointer case to the two existing tests, but a failure there would carry a name that describes the opposite state. Separate tests tell a reader at once which side of the hover look broke, and the two helpers keep the extra cases short.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -24,7 +25,9 @@
     return QIcon(pixmap);
 }
 
-TEST(ChromeStyle, AHoveredButtonKeepsItsIconVisibleUnderATranslucentHighlight) {
+// A button with the white disc on a black bar, drawn as it looks with or
+// without the pointer on it.
+QImage drawnButton(bool hovered) {
     QWidget bar;
     bar.setStyleSheet(ChromeStyle::buttonBarStyleSheet());
     bar.setAutoFillBackground(true);
@@ -35,14 +38,37 @@
     button->setIcon(whiteDisc());
     button->setIconSize(QSize(32, 32));
     button->setGeometry(0, 0, 40, 40);
-    button->setAttribute(Qt::WA_UnderMouse, true);
-    const QImage hovered = bar.grab(QRect(0, 0, 40, 40)).toImage();
+    button->setAttribute(Qt::WA_UnderMouse, hovered);
+    return bar.grab(QRect(0, 0, 40, 40)).toImage();
+}
+
+TEST(ChromeStyle, AHoveredButtonKeepsItsIconVisibleUnderATranslucentHighlight) {
+    const QImage hovered = drawnButton(true);
     // Around the icon: lighter than the bar, far from an opaque light panel.
     const QColor edge = hovered.pixelColor(3, 20);
     EXPECT_GT(edge.lightness(), 0) << "no highlight at all";
     EXPECT_LT(edge.lightness(), 100) << "an opaque panel";
     // The white icon still stands out against that highlight.
     EXPECT_GT(hovered.pixelColor(20, 20).lightness(), 200);
+}
+
+TEST(ChromeStyle, AButtonLightsUpOnlyUnderThePointer) {
+    const QImage resting = drawnButton(false);
+    const QImage hovered = drawnButton(true);
+    EXPECT_LT(resting.pixelColor(3, 20).lightness(), hovered.pixelColor(3, 20).lightness())
+        << "the highlight does not come from the pointer";
+    // The icon needs no highlight to be seen.
+    EXPECT_GT(resting.pixelColor(20, 20).lightness(), 200);
+}
+
+// Opens and closes the menu of a button that was hovered and pressed when the
+// menu took the pointer.
+void openAndCloseMenu(QToolButton* button) {
+    button->setAttribute(Qt::WA_UnderMouse, true);
+    button->setDown(true);
+    button->menu()->popup(QPoint(0, 0));
+    button->menu()->hide();
+    QTest::qWait(0);
 }
 
 TEST(ChromeStyle, TheMenuButtonLooksNormalOnceItsMenuCloses) {
@@ -56,13 +82,27 @@
     button->setMenu(&menu);
     ChromeStyle::resetHoverWhenMenuCloses(button);
     bar.show();
-    button->setAttribute(Qt::WA_UnderMouse, true);
-    button->setDown(true);
-    menu.popup(QPoint(0, 0));
-    menu.hide();
-    QTest::qWait(0);
+    openAndCloseMenu(button);
     EXPECT_FALSE(button->underMouse());
     EXPECT_FALSE(button->isDown());
+}
+
+TEST(ChromeStyle, TheMenuButtonStaysHoveredWhileThePointerIsOnIt) {
+    QWidget bar;
+    auto* button = new QToolButton(&bar);
+    button->setGeometry(0, 0, 40, 40);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    button->setMenu(&menu);
+    ChromeStyle::resetHoverWhenMenuCloses(button);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QCursor::setPos(button->mapToGlobal(button->rect().center()));
+    if (!button->rect().contains(button->mapFromGlobal(QCursor::pos()))) {
+        GTEST_SKIP() << "the platform does not let a test move the pointer";
+    }
+    openAndCloseMenu(button);
+    EXPECT_TRUE(button->underMouse());
 }
 
 TEST(ChromeStyle, MenusAndTheirSubmenusFollowTheDarkWindow) {
